The times in the benchmark inputs are far less varied than real data. Every result row carries the same time, the order export has only 50 different order times, and the records of a tracking reply jump back and forth between dates and repeat their times after 450 records. Sorting, comparing or exporting such rows can therefore look cheaper or odder than it would with real data. Please make the times in the replies, order exports and result rows move forward from one row to the next, in the same text format and length, and still identical on every call.

The generated times come from three unrelated patterns. RecordText builds a day from 10 + i % 18 and a minute from 10 + i % 50 and puts both into a text with a fixed hour. MakeOrderExport keeps the date fixed at 2026-12-08 and changes only the minute. MakeResultRows writes the literal "2026-11-20 08:15:00" into every row.

The effect is easiest to see in the record times. Record 0 says 2026-11-10 08:10:00 and record 1 says 2026-11-11 08:11:00, but record 18 falls back to 2026-11-10 08:28:00. Since 450 is the least common multiple of 18 and 50, record 450 has exactly the time of record 0. The order export is narrower still, because row 50 repeats the 2026-12-08 08:10:00 of row 0. Result rows have no variation at all, so any code that compares, sorts or shares equal cells meets its most unusual case in that column.

I want one rule for all three inputs: row i happens a fixed step after row i - 1, counted from a fixed start. That keeps the property the file comment promises, that calls with the same size give the same bytes, because nothing reads the real clock. A random generator with a fixed seed would also be repeatable, but it would need state and would lose the order. Widening the modulo ranges would only move the point where the times repeat, and they would still jump backwards.

For the date arithmetic I use std::chrono. The file already relies on C++20 through its u8 literals converted from std::u8string_view, so year_month_day and hh_mm_ss belong to the same language version. A hand-written split into days, hours and minutes would need either a month table or invented months of equal length. With sys_days the month and year boundaries are correct without extra code, provided the toolchain's standard library has the calendar part, which is probably the case but should be confirmed by a build.

The start is 2026-11-10 08:10:00, which is the time record 0 has now. The step is 61 seconds, so that the seconds change from row to row as well as the minutes. Row 1 becomes 2026-11-10 08:11:01 and row 50 becomes 2026-11-10 09:00:50. Row 450 becomes 2026-11-10 15:47:30, where the reply records used to return to their first time. In the order export, row 0 moves from 2026-12-08 to 2026-11-10, and in the result rows the constant 08:15:00 disappears.

The length of the text matters as much as its value. The present code starts its day and minute at 10 to avoid one-digit numbers. With a running clock, hours, minutes and seconds below ten do occur, so TwoDigits adds the leading zero. Row 935 is a good example: it lies 57035 seconds after the start, which is 35 seconds past midnight, and it must read 2026-11-11 00:00:35. Every time therefore stays at 19 characters, so each record and row keeps its present size, and a benchmark that asks for a number of bytes or rows still gets the same amount of data.

TimeText returns std::string, not Text. MakeOrderExport builds a plain UTF-8 std::string, while RecordText and MakeResultRows work with Text. MakeResultRows already puts a std::string, the result of "YT" + std::to_string(...), into a Text cell, so the new time cell relies on a conversion that is in use there today. The content is pure ASCII, so it is the same in either encoding. In RecordText I compute the time once and pass it for both time and ftime, which are equal now and stay equal.

The callers need no change. The import and export benchmarks pass state.range(0) to MakeOrderExport and MakeResultRows, and the reply benchmark sizes its text in the same way, so they depend on sizes and not on particular dates as far as I can tell. I should still check that no benchmark compares against 2026-12-08 or the 08:15 time. Timings taken with the old inputs are not directly comparable with later ones for code that depends on how often cells repeat. That is the intended difference.

The step is a single constant for all three inputs. Real tracking steps are hours apart while orders can be seconds apart, so a step per input would be more faithful. I do not think it is worth another parameter, because what the measured code can notice is whether the values are distinct and ordered, not how far apart they are.

A test should pin down that two calls with the same size return equal output, that the times of successive result rows strictly increase as text, and that each is 19 characters long. Text order equals time order here because all fields have a fixed width. A run of at least 936 rows covers the first midnight with its leading zeros, and row 29263, which should read 2026-12-01 00:00:43, covers the end of the month.

@@ -1,10 +1,11 @@
 /*
  * Builds benchmark inputs from fixed patterns indexed by a row counter, so calls with the same
- * size always give the same bytes. Step texts cycle through four entries, and dates, minutes and
- * numbers come from the counter by modulo and offset.
+ * size always give the same bytes. Step texts cycle through four entries, numbers come from the
+ * counter by modulo and offset, and times run forward from a fixed start by a fixed step per row.
  */
 #include "bench/generated_inputs.h"
 
+#include <chrono>
 #include <string>
 
 namespace {
@@ -16,12 +17,40 @@
     "快件到达【广州白云集散中心】，扫描员是【李四】",
 };
 
+// The time of row 0: 2026-11-10 08:10:00.
+constexpr std::chrono::sys_seconds kFirstTime =
+    std::chrono::sys_days{std::chrono::year{2026} / std::chrono::November / 10} +
+    std::chrono::hours{8} + std::chrono::minutes{10};
+
+// One second more than a minute, so the seconds differ from row to row as well.
+constexpr std::size_t kTimeStepSeconds = 61;
+
+// Expects a value from 0 to 99.
+std::string TwoDigits(long long value) {
+    const std::string digits = std::to_string(value);
+    return value < 10 ? "0" + digits : digits;
+}
+
+// The time of row i as "2026-11-10 08:10:00". Later rows have later times, and the text always
+// has the same length, so the size of a row does not depend on its time.
+std::string TimeText(std::size_t i) {
+    const std::chrono::sys_seconds moment =
+        kFirstTime + std::chrono::seconds{i * kTimeStepSeconds};
+    const std::chrono::sys_days midnight = std::chrono::floor<std::chrono::days>(moment);
+    const std::chrono::year_month_day date{midnight};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> time_of_day{moment - midnight};
+    return std::to_string(static_cast<int>(date.year())) + "-" +
+           TwoDigits(static_cast<unsigned>(date.month())) + "-" +
+           TwoDigits(static_cast<unsigned>(date.day())) + " " +
+           TwoDigits(time_of_day.hours().count()) + ":" +
+           TwoDigits(time_of_day.minutes().count()) + ":" +
+           TwoDigits(time_of_day.seconds().count());
+}
+
 Text RecordText(std::size_t i) {
-    // i % 18 maps to days 10 to 27 and i % 50 to minutes 10 to 59, so both always have two digits.
-    const std::string day = std::to_string(10 + i % 18);
-    const std::string minute = std::to_string(10 + i % 50);
-    return JoinTexts("{\"time\":\"2026-11-", day, " 08:", minute, ":00\",\"ftime\":\"2026-11-", day,
-                     " 08:", minute, ":00\",\"context\":\"", kSteps[i % 4],
+    const std::string time = TimeText(i);
+    return JoinTexts("{\"time\":\"", time, "\",\"ftime\":\"", time, "\",\"context\":\"",
+                     kSteps[i % 4],
                      "\",\"location\":\"\"}");
 }
 
@@ -70,7 +99,7 @@
         const std::string n = std::to_string(i);
         // The address and remark cells contain commas, so they are quoted, exercising quoted-cell
         // parsing.
-        file += "DD" + n + ",2026-12-08 08:" + std::to_string(10 + i % 50) + ":00,\"" +
+        file += "DD" + n + "," + TimeText(i) + ",\"" +
                 utf8(u8"张三") + n + "\",138" + std::to_string(10000000 + i) + ",\"" +
                 utf8(u8"浙江省杭州市西湖区文三路") + std::to_string(i % 500) + utf8(u8"号, ") +
                 std::to_string(i % 30) + utf8(u8"室\",EMS,") + std::to_string(200000000 + i) +
@@ -83,9 +112,9 @@
     std::vector<ResultRow> result;
     result.reserve(rows);
     for (std::size_t i = 0; i < rows; ++i) {
-        // All rows share one time and cycle through the four step texts.
+        // Each row is later than the one before, and the rows cycle through the four step texts.
         result.push_back(
-            {"YT" + std::to_string(1000000000ULL + i), "2026-11-20 08:15:00", kSteps[i % 4]});
+            {"YT" + std::to_string(1000000000ULL + i), TimeText(i), kSteps[i % 4]});
     }
     return result;
 }
